An emote typed with an input method in full-width mode, such as "／ａｒｍｏｒ　１", is not recognised and stays ordinary text. The full-width slash, letters, digits and space should work as their ASCII forms do in the emote command, and lines that are no emote must keep their own bytes.

The command is read straight from the bytes of text. After the leading blanks, text[pos] must equal '/', and the gap before the form must be ' '. In code page 936 a full-width slash is the pair A3 AF and a full-width space is A1 A1, so neither comparison succeeds. A player whose input method is in full-width mode therefore has to switch it back before an emote works, although the intent of the line is clear.

I fold the line into a separate string and let the existing parser read that copy. Accepting only A3 AF as a second slash would be smaller, but the word, the form digit and the spaces come from the same keyboard mode and would still fail. Folding text itself is no option, because a return of -2 must leave the player's line as typed. The fold has to walk whole characters with plat::cp936::next, since a search for A3 or A1 A1 at any byte offset could match across two neighbouring characters.

Take "／armor" with a full-width slash. Today text[pos] is the byte A3, so the function returns -2. With the folded copy the slash check passes and word1 is "armor". For "/armor　2" with a full-width space, word1 today swallows the space and the digit, and word2 stays empty. Afterwards word1 is "armor" and word2 is "2", so the existing form checks apply. Other double-byte characters pass through the fold unchanged, and so does a lone lead byte at the end.

One difference the callers notice is that such lines can now be rewritten and return 0. The chat line passes its text and ignores the result, while the battle taunt code clears its text on a non-zero result, so a taunt written this way now expands instead of vanishing. Tests should pin a full-width slash, word, form digit and space, plus a full-width line naming no row, which must return -2 with its bytes intact.

@@ -63,6 +63,20 @@
 
 bool same_word(std::string_view a, const char* b) { return plat::cp936::asciiLower(a) == plat::cp936::asciiLower(b); }
 
+// s with full-width ASCII (A3 A1 .. A3 FE) and the full-width space (A1 A1) as single bytes; other
+// characters are kept. Only for reading a command, never for text that is shown.
+std::string half_width(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view c = s.substr(i, plat::cp936::next(s, i) - i);
+    if (c == "\xA1\xA1") out += ' ';
+    else if (c.size() == 2 && c[0] == '\xA3' && c[1] >= '\xA1' && c[1] <= '\xFE') out += static_cast<char>(c[1] & 0x7F);
+    else out.append(c);
+    i += c.size();
+  }
+  return out;
+}
+
 // Appends s to out while it fits in capacity - 1 bytes, cutting only between characters; false
 // once something did not fit.
 bool append(std::string& out, std::string_view s, size_t capacity) {
@@ -80,16 +94,18 @@
   if (!text || capacity == 0) return -2;
   // Leading blanks are skipped, not removed: a line that is no emote keeps them (":W hello"
   // sends " hello").
+  const std::string folded = half_width(text);
+  const char* line = folded.c_str();
   int pos = 0;
-  while (text[pos] == ' ' || text[pos] == '\t') ++pos;
-  // Text without a leading "/" is returned as -2 with nothing changed.
-  if (text[pos] != '/') return -2;
+  while (line[pos] == ' ' || line[pos] == '\t') ++pos;
+  // Text without a leading "/" of either width is returned as -2 with nothing changed.
+  if (line[pos] != '/') return -2;
   char word1[CHAT_EMOTE_WORD_MAX + 1] = {}, word2[CHAT_EMOTE_WORD_MAX + 1] = {};
   ++pos;
-  next_word(text, word1, &pos, ' ', CHAT_EMOTE_WORD_MAX);
-  if (text[pos] == ' ') {
+  next_word(line, word1, &pos, ' ', CHAT_EMOTE_WORD_MAX);
+  if (line[pos] == ' ') {
     ++pos;
-    next_word(text, word2, &pos, ' ', CHAT_EMOTE_WORD_MAX);
+    next_word(line, word2, &pos, ' ', CHAT_EMOTE_WORD_MAX);
   }
   int form = 0;
   // Only the first character of the second word counts: "1x" picks form 1, and anything else picks
